The signature and catalog printers assume a part's body starts at a fixed offset. When a part's `hdr_length` is larger than that offset, they show header bytes as content and miss the end of the body. Both should print from where the body really begins, so `velkinfo` output can be trusted.

A content part is a header of `hdr_length` bytes followed by `body_length` bytes of body. The signature printer already relies on this when it computes `part_end` as the sum of the two. Yet it sets `sig_at` to `sizeof(velk_signature_content)`, which is 36, whatever `hdr_length` says. The catalog printer does the same with `VELK_CONTENT_HEADER_SIZE`, which is 32. Both are right while the header is exactly that long, and both start too early when it is longer.

Take a signature part with `hdr_length` 40 and `body_length` 8. Today `sig_at` is 36 and `sig_end` is 44, while `part_end` is 48. The range therefore covers four header bytes and the first four signature bytes, and the last four are lost. With the start taken from the header, the range becomes 40 to 48, which is the whole body. Now take a catalog with `hdr_length` 40 whose first entry has `found` 1 and `length` 16. If the extra header bytes are zero, reading at 32 gives `found` 0 and `length` 0, whereas reading at 40 gives the real 1 and 16.

I want a small helper that returns `hdr_length`, but never less than the size of the record the printer expects. Using `hdr_length` alone would be simpler, but it would also move the start for parts whose header is shorter than the record, and a signature would then begin inside the `algorithm_id` and reserved bytes. With the lower limit, those parts keep the start they have today, as do parts with exactly 36 or 32 header bytes. Sharing the helper also keeps the two printers from drifting apart.

`sig_at` can no longer be `constexpr`, which does no harm to the `sig_end` calculation, and the comment that fixes the start at 36 has to be reworded. `velkinfo` calls the signature printer directly, and its signature stays the same. Tests should pin a signature and a catalog with a 40-byte header, filling the extra header bytes with values that would stand out if printed. They should also pin parts with 36 and 32 header bytes, whose output must not change.

@@ -19,6 +19,14 @@
 }
 
 const uint8_t* bytes_of(const velk_content_header* h) { return reinterpret_cast<const uint8_t*>(h); }
+
+// Offset of the part's body, which follows the whole header. `record` is the
+// size of the header's type; a longer header moves the body back, a shorter
+// one does not bring it forward into the record.
+uint32_t body_offset(const velk_content_header* h, uint32_t record)
+{
+    return h->hdr_length > record ? h->hdr_length : record;
+}
 
 // Up to `size` bytes of text at `src`, stopped by a NUL, as a terminated copy.
 template <size_t N>
@@ -106,8 +114,9 @@
     if (h->type_id != VELK_TYPE_SIGNATURE)
         return zb_printf("WARNING: Can not signature display content[%i] as it is not a VELK Content Signature\n", i);
     const uint8_t* b = bytes_of(h);
-    constexpr uint32_t sig_at = sizeof(velk_signature_content);
-    // The signature bytes start at 36; they must not run past the part's body.
+    // The signature bytes are the part's body: they start at 36, or at the
+    // header's end if that is later, and must not run past the part's end.
+    const uint32_t sig_at = body_offset(h, sizeof(velk_signature_content));
     int32_t length = static_cast<int32_t>(h->body_length);
     uint64_t part_end = uint64_t{h->hdr_length} + h->body_length;
     uint64_t sig_end = length > 0 ? uint64_t{sig_at} + static_cast<uint32_t>(length) : sig_at;
@@ -125,7 +134,7 @@
     const velk_content_header* h = part_at(p, i);
     if (!h) return zb_printf("%s", kNullHeader);
     int r = zb_printf("catalog: body_length...: %i\n", static_cast<int>(h->body_length));
-    const uint8_t* body = bytes_of(h) + VELK_CONTENT_HEADER_SIZE;
+    const uint8_t* body = bytes_of(h) + body_offset(h, VELK_CONTENT_HEADER_SIZE);
     constexpr uint32_t name_at = offsetof(velk_catalog_entry, name);
     uint32_t at = 0;
     // Entries must lie inside the body; a zero length would never end the listing.
